Check how the attribute list looks when the menu opens on a save that already has attributes at their top level. Today a row is seen to stop only after it is bought up to the top, yet returning players open the menu with finished attributes. Such a row should show its level, no price, and ignore presses with few or many coins, while an attribute one level lower can still be bought.

The purchase test ends with a row that has been bought to its top level while the menu is open. It then raises the coins to 100000 and checks that row 0 is not interactable, that its `CostView` is hidden and that a press leaves `Storage->Payments` at two entries. That pins the stop for a row that got there by paying. A returning player takes a different route: the saved level is already 5 when the list is built, so the row has to come out stopped without any payment callback having refreshed it.

The two routes probably share `UpdateAttributeView`, but the order of calls around it differs. When the menu opens, the list builds its rows and probably checks them against the coins as well, and a mistake there could give a finished row a price or make it pressable again. The header of `AttributeViewController` says that `CheckMoneyCondition` does nothing at the highest level, so the expectation is documented behaviour.

Since both routes must end in the same state, I want one description of that state in the fixture. `ExpectStoppedAt` takes the row index and the level, checks the level text, the hidden price and the disabled button, then presses and compares the number of payments and of open windows with the values from before the press. Comparing with earlier values matters because the purchase test arrives with two payments recorded, while a freshly opened menu has none. The purchase test can call the helper too, and it gains the level text and window checks after the coin change. I keep its explicit count of two payments, so it loses nothing. Copying the assertions into a second test would also work, but the two copies could drift apart.

For the new case I save levels 5, 4, 0 and 5 and open the menu once with 0 coins and once with 100000. With 0 coins, a row wrongly treated as merely too expensive would probably still be pressable and lead to a popup, which the window count catches. With 100000, a row wrongly treated as affordable would record a payment. Rows 0 and 3 must show "5" and ignore the press at both balances. Row 1 at level 4 must show "1600" and stay interactable, so a list that stops one level too early fails as well. Under the present lines, a save with row 0 at level 5 is not examined in the purchase test, because its row only reaches the top by buying.

Finally, I buy the remaining level of row 1. One payment of 1600 should be recorded, and answering it with a balance of 98400 should leave the saved levels at 5, 5, 0 and 5, with row 1 stopped like the others. This shows that the finished rows on either side do not disturb a purchase, and it also leaves no payment unanswered at the end of the test.

@@ -24,6 +24,19 @@
         // at() throws on an index past the end, so a list that comes out too short fails the test
         // instead of reading beyond it.
         return *Find<SpawnAttributesList>().Rows().at(static_cast<std::size_t>(index));
+    }
+    // Checks a row at its top level: it shows the level without a price, and a press neither asks
+    // for a payment nor opens a window.
+    void ExpectStoppedAt(int index, int level) {
+        SCOPED_TRACE(index);
+        const std::size_t payments = Storage->Payments.size();
+        const int windows = Windows->Count();
+        EXPECT_EQ(Row(index).NumberOf->Value, std::to_string(level));
+        EXPECT_FALSE(Row(index).CostView->ActiveSelf());
+        EXPECT_FALSE(Row(index).View->Interactable);
+        Row(index).View->Press();
+        EXPECT_EQ(Storage->Payments.size(), payments);
+        EXPECT_EQ(Windows->Count(), windows);
     }
     // Compares with the controller's own warning colour, so the tests hold whatever that colour
     // is.
@@ -146,10 +159,30 @@
     // Plenty of coins must not bring the row back, because the top level outranks the
     // affordability check that runs on a balance change.
     Currency->Coins.SetValue(100000);
-    EXPECT_FALSE(Row(0).View->Interactable);
-    EXPECT_FALSE(Row(0).CostView->ActiveSelf());
-    Row(0).View->Press();
+    ExpectStoppedAt(0, 5);
     EXPECT_EQ(Storage->Payments.size(), 2u);
+}
+
+TEST_F(Attributes, ARowSavedAtTheTopOpensStoppedWhateverTheCoins) {
+    // The first and last rows are finished; the second has one level left to buy.
+    State->AttributesLevel = {5, 4, 0, 5};
+    for (const int coins : {0, 100000}) {
+        SCOPED_TRACE(coins);
+        Currency->Coins.SetValue(coins);
+        OpenMenu();
+        ExpectStoppedAt(0, 5);
+        ExpectStoppedAt(3, 5);
+        EXPECT_EQ(Row(1).Cost->Value, "1600");
+        EXPECT_TRUE(Row(1).CostView->ActiveSelf());
+        EXPECT_TRUE(Row(1).View->Interactable);
+    }
+    // The menu is still open with 100000 coins, so the last level can be bought from it.
+    Row(1).View->Press();
+    ASSERT_EQ(Storage->Payments.size(), 1u);
+    EXPECT_EQ(Storage->Payments[0].Amount, 1600);
+    PaySucceeds(0, 98400);
+    EXPECT_EQ(State->AttributesLevel, (std::vector<int>{5, 5, 0, 5}));
+    ExpectStoppedAt(1, 5);
 }
 
 TEST_F(Attributes, ASaveWithoutAnAttributeStartsItAtLevelZeroAndGrowsTheListWhenBought) {
